The receiving side of a hand-over treats food as if each body had one collider. When a body with several colliders tips out of the giving utensil, its first collider to leave the trigger already strikes it off, which can end the hand-over while the rest still lies inside. Colliders that reach the receiving trigger after the body is adopted keep bumping into the giving utensil.

Food should count as out once no collider known to be inside remains, and then pass through as a whole. Colliders switched off or destroyed on the way must not hold it up. If the unload callback ends the hand-over first, loose food part way out counts as out. Single-collider food should behave as before.

The hand-over decides two things about every piece of food: when it stops counting as contents of the giving utensil, and when it may pass through that utensil's colliders. Contacts are reported per collider, while the giving list and the receiving list hold bodies. The present listeners mix the two levels, which works only as long as one body has exactly one collider. A Rigidbody owns the colliders on its object and below it, so nothing in the engine guarantees that.

The first fault is in the exit listener. It looks up the body of the leaving collider and erases that body from the list straight away, without asking whether another collider of the same body is still in the trigger. If the list is then empty, it calls `finish`, which drops the exit listeners and runs the callback.

Take one body with colliders A and B, both inside, as the only entry in the list. A leaves first. Today the list goes from 1 to 0, the hand-over ends, and the body is parented to the level if it is not yet held, although B still lies in the giving utensil. The later exit of B finds no listener. With the new rule, A moves to `left` while B stays in `inside`, so `IsOut` is false and the list still holds 1. When B leaves, `inside` has nothing of this body, the list goes to 0 and the hand-over ends there.

The second fault is in the listener on the receiving trigger. It returns early when `TryAdopt` fails, and `TryAdopt` fails for a body that is already held. Suppose another body keeps the hand-over open, and A and B both leave the giving trigger before they reach the receiving one. A enters, the body is adopted, and A is let through. B enters, adoption is refused because the body is held, and B is never let through. One half of the food ignores the giving utensil and the other half still collides with it.

Removing the early return would repair only that second case. It would still let one collider pass through the wall while its neighbour rests on it, and it would leave out a collider that never reaches the receiving trigger. The question really concerns the body, so I answer it once per body and then switch the collisions for all of its colliders in `LetThrough`.

For the bookkeeping I keep the existing idea of remembering colliders and add a second list next to `left`. `inside` holds colliders seen entering the giving trigger, and `left` holds those seen leaving it. `Forget` takes a collider out of both before it is noted in either, so it is never in both. A body is out when it has a collider in `left` and none in `inside`. I prefer deriving this from the two lists to storing a separate set of bodies that are part way out, because a collider that falls back in would then need extra rules to undo the mark.

A simple count of colliders per body would be wrong in another way. Part of the food may stick out above the trigger and never enter it, and a count would then wait for an exit that cannot come. Only colliders actually reported as entering can hold a body back. If the giving trigger was already on before the hand-over and reported its contacts earlier, those entries are unknown, and the first exit decides, as it does now.

The new waiting brings a risk that the present code does not have. The collider contract says that switching a collider off or destroying it reports no exit. If A has left and B is then switched off, the body would wait for ever. The per-step watch therefore drops inactive colliders from `inside`, and then releases any awaited loose body that has become out as a result. A collider that is switched on again inside the trigger is reported as entering once more, so it returns to the list by itself.

The end of the hand-over needs the same care. `finish` can come from the unload callback while a body is half out, and from then on no exits are heard. Today such a body has already been struck off by its first exit. To keep the giving list free of it, `finish` clears `inside`, which makes every body with a collider in `left` count as out, and settles the loose ones before the callback runs. A body with no collider seen leaving is still not treated as out, just as at present.

Kinematic bodies need a separate decision. The exit listener ignores them now, and their colliders must not end up in `left`, or the watch would strike off food that something else is holding. On a kinematic exit I only forget the collider. `OutButAwaited` also skips kinematic bodies, so a body that becomes kinematic half way is not moved under the level while it is carried.

`LetThrough` walks the colliders below the body's object and keeps those whose nearest `Rigidbody` is this body, so a nested body is left alone. It includes inactive colliders, since one may be switched on after the body has been taken in. The existing check that a collider is not paired with itself stays, because a piece of food can be among the giving utensil's own colliders.

For food with one collider the results follow the same path. Its entry puts it in `inside`, and its exit empties that and fills `left`, so it is out at once. It is let through if it is held, struck off the list, and `finish` runs when the list is empty. The re-parenting of food that is not held still comes after `finish`, so the order seen by the callback does not change. Food that leaves first and is adopted later is still let through at the moment of adoption.

The steps after a body is out are needed from both the exit listener and the watch, so they go into one lambda, `bodyOut`, and the re-parenting goes into `setAside`, which `finish` also uses. Both hold a handle to the receiving utensil instead of `this`, because the unload callback may probably arrive after the receiving stage has been destroyed. The collider lists and list handling live in `HandOver`, which needs no access to the utensil's private members for that.

Tests should use a body with two colliders and check that the callback does not come after the first exit but does come after the second. They should also check that both colliders ignore the giving utensil once the body is out and adopted, in either order of adoption and exit. One case should switch the second collider off after the first has left and expect the end from the watch. Another should call the unload callback with the body half out and expect it to be gone from the giving list. The existing single-collider cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Carries food bodies, takes them over from another utensil and moves itself along timed paths.
  * Food comes in through PutCookedObjectsInside or, by way of trigger contacts, through TryAdopt;
  * both fill _objects. In a hand-over the receiving side runs everything: it adopts what enters its
- * own trigger and strikes bodies off the giving list as they leave the other one. Moves work on an
- * anchor: SetAnchor picks the transform, StartMove reads its pose, and MoveRoutine places the root
- * each frame so that the anchor follows the path.
+ * own trigger and strikes bodies off the giving list once no collider of theirs is known to be in
+ * the other one. Moves work on an anchor: SetAnchor picks the transform, StartMove reads its pose,
+ * and MoveRoutine places the root each frame so that the anchor follows the path.
  */
 #include "game/tableware_container.h"
 
@@ -184,7 +184,8 @@
 }
 
 // RemoveAll also drops listeners that a receiving utensil has put on this trigger, so a call
-// during a hand-over leaves its end to the unload callback or the per-step watch.
+// during a hand-over leaves its end to the unload callback or the per-step watch. Loose food that
+// was part way out by then is struck off at that end.
 void TablewareContainer::RemoveTriggerEventsListeners() {
   if (TriggerHandler* trigger = detectObjectsTriggerHandler.Get()) {
     trigger->OnContactEnterEvent().RemoveAll();
@@ -248,7 +249,10 @@
   std::vector<Handle<Rigidbody>>* otherList = nullptr;
   Handle<platform::Component> otherOwner;
   std::vector<Handle<Rigidbody>> copiedList;
-  // Colliders seen leaving the giving utensil's trigger (and not back in it since).
+  // Contacts come per collider, and a body may have several. These are the colliders seen entering
+  // the giving utensil's trigger (and not out of it since), and those seen leaving it (and not back
+  // in it since). A collider is in one of the two lists at most.
+  std::vector<Handle<Collider>> inside;
   std::vector<Handle<Collider>> left;
 
   // otherList points into the giving utensil, so it may be used only while that one lives.
@@ -259,19 +263,91 @@
     return &copiedList;
   }
 
-  // The argument must not be null: a destroyed collider's handle also gives null and would match.
-  bool HasLeft(const Collider* c) const {
-    return std::any_of(left.begin(), left.end(),
-                       [c](const Handle<Collider>& l) { return l.Get() == c; });
-  }
-
-  // From now on the giving utensil lets the piece through.
-  void IgnoreGiving(Collider* piece) const {
-    for (const Handle<Collider>& c : otherColliders) {
-      if (Collider* live = c.Get(); live && live != piece) {
-        platform::Physics::IgnoreCollision(live, piece, true);
+  // Takes the collider out of both lists; entries of destroyed colliders go with it.
+  void Forget(const Collider* c) {
+    auto stale = [c](const Handle<Collider>& h) { return !h.IsAlive() || h.Get() == c; };
+    std::erase_if(inside, stale);
+    std::erase_if(left, stale);
+  }
+
+  void NoteInside(Collider* c) {
+    Forget(c);
+    inside.emplace_back(c);
+  }
+
+  void NoteLeft(Collider* c) {
+    Forget(c);
+    left.emplace_back(c);
+  }
+
+  // A collider switched off or destroyed inside the trigger sends no exit, so it must not hold its
+  // body back. One that is switched on again in there is reported as entering once more.
+  void DropSwitchedOff() {
+    std::erase_if(inside, [](const Handle<Collider>& h) {
+      const Collider* live = h.Get();
+      return !live || !live->IsActiveAndEnabled();
+    });
+  }
+
+  // The body must not be null: a static collider has no body and would match.
+  static bool HasColliderOf(const std::vector<Handle<Collider>>& colliders,
+                            const Rigidbody* body) {
+    return std::any_of(colliders.begin(), colliders.end(), [body](const Handle<Collider>& h) {
+      const Collider* live = h.Get();
+      return live && live->AttachedRigidbody() == body;
+    });
+  }
+
+  // Whether the body has left the giving trigger as a whole. With colliders A and B inside, the
+  // exit of A alone leaves B in the inside list, and the body is not out before B has gone too.
+  // A collider that never entered the trigger is not waited for.
+  bool IsOut(const Rigidbody* body) const {
+    return HasColliderOf(left, body) && !HasColliderOf(inside, body);
+  }
+
+  bool Awaits(const Rigidbody* body) {
+    const std::vector<Handle<Rigidbody>>* list = List();
+    return std::any_of(list->begin(), list->end(),
+                       [body](const Handle<Rigidbody>& b) { return b.Get() == body; });
+  }
+
+  // Bodies that are out but still on the list, because their last collider inside went without an
+  // exit. A kinematic body is in someone else's hands and is left alone. The result is a copy, so
+  // the list may shrink while the caller walks it.
+  std::vector<Handle<Rigidbody>> OutButAwaited() {
+    std::vector<Handle<Rigidbody>> out;
+    for (const Handle<Rigidbody>& b : *List()) {
+      const Rigidbody* live = b.Get();
+      if (live && !live->IsKinematic() && IsOut(live)) out.push_back(b);
+    }
+    return out;
+  }
+
+  // From now on the giving utensil lets the whole body through, colliders that are switched off at
+  // the moment included. Colliders of another body nested below this one are not touched.
+  void LetThrough(const Rigidbody* body) const {
+    for (Collider* piece : body->GetGameObject().GetComponentsInChildren<Collider>(true)) {
+      if (piece->GetComponentInParent<Rigidbody>(true) != body) continue;
+      for (const Handle<Collider>& c : otherColliders) {
+        if (Collider* live = c.Get(); live && live != piece) {
+          platform::Physics::IgnoreCollision(live, piece, true);
+        }
       }
     }
+  }
+
+  // For a body that is out: lets it through if the receiving utensil has taken it in, and strikes
+  // it off the list. False when it was not on the list.
+  bool Release(const Rigidbody* body, bool takenIn) {
+    if (takenIn) LetThrough(body);
+    std::vector<Handle<Rigidbody>>* list = List();
+    const auto struck = std::erase_if(
+        *list, [body](const Handle<Rigidbody>& b) { return b.Get() == body; });
+    if (struck == 0) return false;
+    // Destroyed bodies must not hold up the end. With two listed, one destroyed and one leaving,
+    // the erase above leaves 1, this leaves 0, and the hand-over can finish.
+    std::erase_if(*list, [](const Handle<Rigidbody>& b) { return !b.IsAlive(); });
+    return true;
   }
 };
 
@@ -301,14 +377,32 @@
   }
 
   Handle<TablewareContainer> self(this);
-  // Three paths end here: the last body leaving the trigger, the last body destroyed, and the
-  // unload callback. The flag lets only the first through. The listener on this utensil's own
+  // Food that fell beside the utensil stays in the level and goes with it.
+  auto setAside = [self](Rigidbody* body) {
+    TablewareContainer* receiving = self.Get();
+    if (!receiving || receiving->Holds(body)) return;
+    Level* level = receiving->_cachedLevel.Get();
+    body->GetTransform().SetParent(level ? &level->GetTransform() : nullptr, true);
+  };
+
+  // Three paths end here: the last body getting out of the trigger, the last body destroyed, and
+  // the unload callback. The flag lets only the first through. The listener on this utensil's own
   // trigger stays, so food that lands later can still be adopted.
-  auto finish = [self, state] {
+  auto finish = [self, state, setAside] {
     if (state->unloaded) return;
     state->unloaded = true;
     if (TriggerHandler* t = state->otherTrigger.Get()) t->OnContactExitEvent().RemoveAll();
-    if (TablewareContainer* receiving = self.Get()) receiving->_handOverWatch.Dispose();
+    if (TablewareContainer* receiving = self.Get()) {
+      receiving->_handOverWatch.Dispose();
+      // No exit is heard from here on, so a body part way out counts as out: with the inside list
+      // empty, one collider seen leaving is enough.
+      state->inside.clear();
+      for (const Handle<Rigidbody>& b : state->OutButAwaited()) {
+        Rigidbody* body = b.Get();
+        state->Release(body, receiving->Holds(body));
+        setAside(body);
+      }
+    }
     if (!self.IsAlive()) return;  // the receiving stage went with its level
     if (state->callback) {
       Callback done = std::move(state->callback);
@@ -316,16 +410,26 @@
     }
   };
 
+  // What follows when a loose body is out of the giving trigger as a whole, whether an exit told
+  // so or the watch found it.
+  auto bodyOut = [self, state, finish, setAside](Rigidbody* body) {
+    TablewareContainer* receiving = self.Get();
+    if (!state->Release(body, receiving && receiving->Holds(body))) return;
+    if (state->List()->empty()) finish();
+    setAside(body);
+  };
+
   if (TriggerHandler* own = detectObjectsTriggerHandler.Get()) {
     own->GetGameObject().SetActive(true);
-    // A piece can enter here before or after it leaves the giving trigger. If it left first, it is
-    // in the left list and its collision is switched off now; if it entered first, it is held, and
-    // the exit listener switches it off.
+    // A body can enter here before or after it is out of the giving trigger. If it was out first,
+    // its collisions are switched off now, for all its colliders at once, since the others find it
+    // held already; if it entered first, it is held, and they are switched off once it is out.
     own->OnContactEnterEvent().Add(*this, [this, state](TriggerHandler*, Collider* entering) {
-      if (!entering || !TryAdopt(entering->AttachedRigidbody())) return;
-      // This trigger may reach into the giving utensil: a piece still lying on it would drop
+      Rigidbody* body = entering ? entering->AttachedRigidbody() : nullptr;
+      if (!TryAdopt(body)) return;
+      // This trigger may reach into the giving utensil: a body still lying on it would drop
       // through it wherever it is, beside this utensil too. It is let through once it is off.
-      if (state->HasLeft(entering)) state->IgnoreGiving(entering);
+      if (state->IsOut(body)) state->LetThrough(body);
     });
   } else {
     platform::LogWarning(GetGameObject().Name(), ": utensil has no detect trigger to receive food");
@@ -334,53 +438,44 @@
   if (TriggerHandler* giving = state->otherTrigger.Get()) {
     giving->GetGameObject().SetActive(true);
     giving->OnContactEnterEvent().Add(*this, [this, state](TriggerHandler*, Collider* entering) {
-      // A collider that falls back in no longer counts as having left, so entering this utensil's
-      // trigger alone does not let it through.
-      std::erase_if(state->left, [entering](const Handle<Collider>& l) {
-        return !l.IsAlive() || l.Get() == entering;
-      });
+      if (!entering) return;
+      // A body with a collider that falls back in no longer counts as out, so entering this
+      // utensil's trigger alone does not let it through.
+      state->NoteInside(entering);
       // Loose food that lies in the giving utensil (it was in the air when that one gathered,
       // or fell back onto it) is waited for like the food it holds.
-      Rigidbody* body = entering ? entering->AttachedRigidbody() : nullptr;
+      Rigidbody* body = entering->AttachedRigidbody();
       if (state->unloaded || !body || body->IsKinematic() || Holds(body)) return;
-      std::vector<Handle<Rigidbody>>* list = state->List();
-      if (std::none_of(list->begin(), list->end(),
-                       [body](const Handle<Rigidbody>& b) { return b.Get() == body; })) {
-        list->emplace_back(body);
+      if (!state->Awaits(body)) state->List()->emplace_back(body);
+    });
+    giving->OnContactExitEvent().Add(*this, [state, bodyOut](TriggerHandler*, Collider* leaving) {
+      if (!leaving) return;
+      Rigidbody* body = leaving->AttachedRigidbody();
+      if (!body || body->IsKinematic()) {
+        // Being carried out does not count as leaving, but the collider is not inside any more.
+        state->Forget(leaving);
+        return;
       }
+      state->NoteLeft(leaving);
+      if (state->IsOut(body)) bodyOut(body);
     });
-    giving->OnContactExitEvent().Add(
-        *this, [this, state, finish](TriggerHandler*, Collider* leaving) {
-          Rigidbody* body = leaving ? leaving->AttachedRigidbody() : nullptr;
-          if (!body || body->IsKinematic()) return;
-          if (Holds(body)) {
-            state->IgnoreGiving(leaving);
-          } else if (!state->HasLeft(leaving)) {
-            state->left.emplace_back(leaving);
-          }
-          std::vector<Handle<Rigidbody>>* list = state->List();
-          auto it = std::find_if(list->begin(), list->end(),
-                                 [body](const Handle<Rigidbody>& b) { return b.Get() == body; });
-          if (it == list->end()) return;
-          list->erase(it);
-          // Destroyed bodies must not hold up the end. With two listed, one destroyed and one
-          // leaving, the erase above leaves 1, this leaves 0, and the hand-over finishes.
-          std::erase_if(*list, [](const Handle<Rigidbody>& b) { return !b.IsAlive(); });
-          if (list->empty()) finish();
-          if (!Holds(body)) {
-            // Food that fell beside the utensil stays in the level and goes with it.
-            Level* level = _cachedLevel.Get();
-            body->GetTransform().SetParent(level ? &level->GetTransform() : nullptr, true);
-          }
-        });
-  }
-
-  // A held body destroyed on the way sends no exit: it counts as having left.
-  _handOverWatch = platform::Timers::EveryPhysicsStep(this, [state, finish] {
+  }
+
+  // A held body destroyed on the way sends no exit: it counts as having left. The same goes for a
+  // single collider, so a body whose other colliders have left is out when its last one inside is
+  // switched off or destroyed.
+  _handOverWatch = platform::Timers::EveryPhysicsStep(this, [state, finish, bodyOut] {
     std::vector<Handle<Rigidbody>>* list = state->List();
     const std::size_t before = list->size();
     std::erase_if(*list, [](const Handle<Rigidbody>& b) { return !b.IsAlive(); });
-    if (list->size() < before && list->empty()) finish();
+    if (list->size() < before && list->empty()) {
+      finish();
+      return;
+    }
+    state->DropSwitchedOff();
+    for (const Handle<Rigidbody>& b : state->OutButAwaited()) {
+      if (Rigidbody* body = b.Get()) bodyOut(body);
+    }
   });
 
   // Started last: by now the listeners and the watch are in place, so food that leaves at once is
